When the insertion text for a kind's table is composed from arguments that do not fit together, the mistake goes unnoticed. A zero row count, a shared column that is not filled, or a column bit beyond the table's value columns still yields a text or parameter count, and the fault surfaces later as an obscure SQL error. A geometry expression without exactly one placeholder is accepted too, and a point table lacking Easting, Northing or Height fails with a bare lookup error. Please refuse these cases where they arise, with messages naming the table and what is wrong. Valid calls must give the same results.

The insertion methods rely on rules that are written down but not enforced. The comment above `InsertValues` says that the shared columns must be among `columns` and that `count` must be at least 1, "or the text and the counts disagree". Nothing in the opening lines of the method checks either rule, and `InsertParameters` is pure arithmetic that returns a number for any pair of masks. A caller that gets a mask wrong therefore receives a plausible answer instead of an error.

Take the comment's own table, with a full count of 9 and five value columns. Suppose a caller fills value columns 0 and 2, so `columns` is 5, and shares the survey and value column 1, so `shared.columns` is 2. The present formula gives 9 - 5 + 2 - 1 - 1 = 4. That subtracts a parameter for column 1, although column 1 is not filled and never added one. The right number for these two filled columns with only the survey shared is 5. With the new check the same call throws `std::invalid_argument`, and the message gives the table and the value name of column 1.

The second example is a bit beyond the table. With the same five value columns, a mask of 33 sets bits 0 and 5. `std::popcount` counts both, so the present result without sharing is 9 - 5 + 2 = 6, although only bit 0 stands for a column and 5 would be right. Under the new lines the call is refused and the message reports bit 5. That bit has no value name, so its number is the most useful thing to print.

I put the mask checks in `InsertParameters` rather than in both methods. `InsertValues` already calls `InsertParameters` near its start, before it composes any rows, so one check covers the text and the count alike. The store also calls `InsertParameters` with the same kind, columns and shared values as it prepares an insertion, so text and count cannot be judged by different rules. The row count is the exception: `InsertParameters` never receives it, so `InsertValues` has to check that one itself.

A count of 0 could have been answered with an empty string, but the store joins the result to the text of `InsertInto` and prepares it, so an empty string would only move the failure to the engine. On a server it would come later still, because a statement is sent at its first step there. Refusing at once names the table and the reason while the wrong argument is still on the call stack.

The geometry expression is a similar assumption, made between the layout and this code. The constructor stores what `LayerGeometryWritten` returns for "?", and `InsertValues` later puts a row's parameter in place of that "?". If the expression held two placeholders, the parameters would no longer match the count, which adds 1 for a geometry, and if it held none, the expression would be written twice with the parameter between the copies. I check this in the constructor, where the expression is obtained and the table name is at hand, so a faulty layout fails once at the start and not at some later write. Both engines' layouts probably return the placeholder exactly once, since insertions could not bind correctly otherwise.

For the three shown point columns the present code uses `at()`, which throws `std::out_of_range` with a library message that mentions neither the table nor the value name. I keep the exception type, because a failing construction already has it, and replace the lookup with one that says which of "Easting", "Northing" or "Height" the table lacks. The comment there describes `at()` throwing, so its wording has to change with the code.

The new refusals use `std::invalid_argument`. The rest of the program reports many failures as `com::ComError`, and today a malformed insertion probably arrives as one from the preparation of the statement. These cases are programming mistakes rather than database failures, however, and a standard exception describes them well. It still has to be checked that the outer boundaries of the store catch standard exceptions too; the existing `at()` calls already make that necessary.

One edge case lies in the mask itself. A table may have up to 64 value columns, and shifting a 64-bit one by 64 is undefined, so the helper that gives a table's valid bits treats that size separately. An empty `columns` mask stays valid, because a row may fill no value columns, and so does sharing every filled column. For masks that pass, the returned expression is the same as before.

Tests should pin down both sides. On the refusing side they should cover a count of 0, a shared column outside `columns` with its value name in the message, and a bit just past the last column with its number in the message. On the accepting side, a mask of all the table's columns, an empty mask and sharing all filled columns should give the same counts as today. A small layout stand-in that returns an expression with no "?" or with two would cover the constructor's check.

@@ -10,11 +10,44 @@
 #include "SurveyStatements.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "gdb/Database.h"
 #include "surveycore/SurveyObjectInterfaces.h"
 
 namespace surveycore {
+
+namespace {
+
+// The bits of a column mask that stand for a value column of the table.
+uint64_t ColumnBits(const KindTable& table) {
+  const size_t count = table.columns.size();
+  return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// The columns of a mask as a message lists them: by value name, or by the number of a bit that
+// stands for no column of the table.
+std::string ColumnsNamed(const KindTable& table, uint64_t columns) {
+  std::string names;
+  for (size_t c = 0; c < 64; ++c) {
+    if (!(columns >> c & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += c < table.columns.size() ? std::string(table.columns[c].value)
+                                      : "bit " + std::to_string(c);
+  }
+  return names;
+}
+
+// The value column that shows one of a point's coordinates.
+int ShownColumn(const SurveyStatements::OfKind& points, const char* value) {
+  const auto found = points.columnOf.find(value);
+  if (found == points.columnOf.end())
+    throw std::out_of_range("The point table " + points.table + " has no column for the value " +
+                            value);
+  return found->second;
+}
+
+}  // namespace
 
 SurveyStatements::SurveyStatements(const DatasetTables& tables, const gdb::TableLayout& layout)
     : failOnConflict(layout.FailOnConflict()) {
@@ -44,6 +77,12 @@
     if (table.geometryType) {
       select += ", " + layout.ShapeRead("geom");
       k.insertGeometry = layout.LayerGeometryWritten("?", table.hasZ);
+      // InsertValues puts a row's parameter in place of the "?", and the counts hold one for it.
+      const size_t first = k.insertGeometry.find('?');
+      if (first == std::string::npos || first != k.insertGeometry.rfind('?'))
+        throw std::invalid_argument("The geometry of " + name +
+                                    " is not written through exactly one parameter: " +
+                                    k.insertGeometry);
     }
     for (size_t c = 0; c < table.columns.size(); ++c) {
       const ValueColumn& value = table.columns[c];
@@ -133,12 +172,12 @@
                        number("height") + " FROM " +
                        Database::QuoteIdentifier(tables.ofKind[kCoordinateKind]) +
                        " WHERE fid BETWEEN ? AND ?";
-  const auto& pointColumns = ofKind[kSurveyPointKind].columnOf;
-  // A point table without one of these value names makes at() throw, so the store cannot be
-  // constructed.
-  pointShown[0] = pointColumns.at("Easting");
-  pointShown[1] = pointColumns.at("Northing");
-  pointShown[2] = pointColumns.at("Height");
+  // A point table without one of these value names makes ShownColumn throw, naming it, so the
+  // store cannot be constructed.
+  const OfKind& pointKind = ofKind[kSurveyPointKind];
+  pointShown[0] = ShownColumn(pointKind, "Easting");
+  pointShown[1] = ShownColumn(pointKind, "Northing");
+  pointShown[2] = ShownColumn(pointKind, "Height");
   pointGeometries = "SELECT " + geometry + " FROM " + points + " WHERE geom IS NOT NULL";
   redrawPoint = "UPDATE " + points + " SET geom = " + layout.LayerGeometryWritten("?", true) +
                 ", elevation = ?, height = ? WHERE fid = ?";
@@ -180,11 +219,13 @@
 // With the survey and one of two filled columns shared, in a table with a geometry and two drawn
 // columns, the first row's own parameters are ?3 to ?7 and ?1 and ?2 are the shared ones. The
 // second row repeats ?1 and ?2, and its plain placeholders continue from 8. The shared columns
-// must be among `columns`, and `count` at least 1, or the text and the counts disagree.
+// must be among `columns`, which InsertParameters checks, and `count` at least 1; anything else
+// is refused with std::invalid_argument.
 std::string SurveyStatements::InsertValues(int32_t kind, uint64_t columns, Shared shared,
                                            size_t count) const {
   const KindTable& table = KindTableOf(kind);
   const OfKind& k = ofKind[kind];
+  if (count == 0) throw std::invalid_argument("An insertion into " + k.table + " has no rows");
   const int sharedCount = (shared.survey ? 1 : 0) + std::popcount(shared.columns);
   const int parameters = InsertParameters(kind, columns, shared);
   // The geometry's value written through its expression, the parameter in place of its "?".
@@ -219,10 +260,21 @@
 }
 
 // From a full count of 9 with five value columns, filling two and sharing the survey gives 9 - 5 +
-// 2 - 1 = 5.
+// 2 - 1 = 5. The count holds only where each bit stands for a column of the table and the shared
+// columns are among the filled ones, so other masks are refused with std::invalid_argument.
 int SurveyStatements::InsertParameters(int32_t kind, uint64_t columns, Shared shared) const {
-  return ofKind[kind].insertColumns - static_cast<int>(KindTableOf(kind).columns.size()) +
-         std::popcount(columns) - (shared.survey ? 1 : 0) - std::popcount(shared.columns);
+  const KindTable& table = KindTableOf(kind);
+  const OfKind& k = ofKind[kind];
+  if (const uint64_t unknown = columns & ~ColumnBits(table))
+    throw std::invalid_argument("An insertion into " + k.table +
+                                " fills columns the table does not have: " +
+                                ColumnsNamed(table, unknown));
+  if (const uint64_t unfilled = shared.columns & ~columns)
+    throw std::invalid_argument("An insertion into " + k.table +
+                                " shares columns it does not fill: " +
+                                ColumnsNamed(table, unfilled));
+  return k.insertColumns - static_cast<int>(table.columns.size()) + std::popcount(columns) -
+         (shared.survey ? 1 : 0) - std::popcount(shared.columns);
 }
 
 // Two objects of two relations with roles bound give (?1, 0, ?2, ?3), (?1, 1, ?4, ?5), (?6, 0, ?7,
